Particles emitted by rate bunch up when a step is long. Every particle that falls due within one step starts at that step's end with age zero, so at a low frame rate a steady stream turns into visible puffs.

Spread them out. Each particle emitted by rate should have the age, motion, colour and size it would have had if it had left at its own moment within the step. One whose life is already over by the end of the step should not appear or use up room under maxParticles. Particles from a direct Emit() call must still start at age zero.

Step() first ages the live particles, then expires the old ones, and then adds rateOverTime * dt to emitDebt_. It takes the whole part of that debt as a count and passes it to Emit(). Emit() knows only a number, so everything it creates starts at age zero. The information about when each particle fell due is lost at that call.

With short steps this hardly shows, because a step rarely owes more than one particle. With a long step, or a high rate, several particles fall due at different times but all start together. They share the same age, so they travel outwards as a shell and fade together. The next step produces another shell, with a gap between the two.

Take a rate of 25 per second and steps of 0.1 s, starting with no debt. The first step owes 2.5, so two particles appear with age 0 and 0.5 is carried over. The second step owes 3, so three more appear with age 0 while the first two reach 0.1. The ages after two steps are therefore 0.1, 0.1, 0, 0, 0, which is two clumps rather than a stream.

The debt already contains what is needed to do better. It grows linearly over the step, and the particle numbered i falls due when the debt reaches i. At the end of the step that moment lies (emitDebt_ - i) / rateOverTime seconds in the past, provided the debt is read before the whole part is subtracted. That value is the age the particle should have, and no extra state is needed to compute it.

For the same example, the first step gives ages of 0.06 and 0.02. In the second step those two grow to 0.16 and 0.12, and the three new ones get 0.08, 0.04 and 0. All five are now 0.04 s apart, which is exactly the interval of 25 per second, and the spacing holds across the step boundary because the carried fraction is part of the calculation. With startSpeed at 1.5 and no gravity, the first two are 0.09 and 0.03 units from their starting points after the first step, instead of both sitting on them.

Setting the age alone is not enough. A particle that claims to be 0.06 s old but still sits at its starting point would only move the clump, not dissolve it. The velocity, position, colour and size have to follow the age too, and those are the updates the loop over the live particles makes. I therefore put that per-particle update into one file-local function, Advance(), and use it both for live particles with the full dt and for new ones with their own share. The order of operations stays as it is, with the velocity updated by gravity before the position, so live particles get the same results as today.

One simpler route is to cut each step into smaller slices so that fewer particles fall due per slice. That repeats the update of all live particles, adds rounding to the debt and the clock, and still leaves clumps whenever the rate exceeds the slice rate. Computing the moment directly costs one division per new particle and works at any rate.

Another route is to keep calling Emit() and correct the new entries at the end of particles_ afterwards. The trouble there is maxParticles. If lifetimes are shorter than the step, the earliest particles of the batch are already dead at its end, yet they would fill the free places and push out the later ones that are still alive. The decision has to be made per particle, before it goes into the list. For this reason I separate building a particle from storing it, in a second file-local function, Spawn(), which Emit() and Step() share.

Rand() is a member that advances the system's own sequence, so Spawn() takes the random source as a callable, and both callers pass a lambda around Rand(). The draws stay in the same order as in the present Emit() body: angle, spread and radius for the cone, or height, angle and distance for the other shapes, and the lifetime last. A direct Emit() therefore still produces the same particles for the same state of the sequence. It also still reads the transform once per call, and the rate path reads it once per step.

Short lifetimes are the case where a caller sees a different count. With a rate of 30, a step of 0.1 s and startLifetime at 0.05, lifetimes fall between about 0.04 and 0.06. Today three particles appear at age 0. With the new calculation the first one would be about 0.067 s old, which is beyond any lifetime in that range, so it is left out. The other two, at about 0.033 and 0, are kept. The test is p.age < p.lifetime, the complement of the condition Step() uses for expiring, so both places agree on when a particle is gone.

The division needs a positive rate. The loop runs only if the debt has reached at least 1, and the carried part is below 1, so this step must have added something positive and rateOverTime cannot be zero there. A negative rate yields a count of zero or less, and the loop does not run, just as Emit() does nothing for such a count today. If the rate changes between steps, the carried fraction still places the first particle inside the current step. I clamp the age to the range from 0 to dt anyway, because float rounding could push it slightly outside.

The number of particles taken from the debt does not change, nor does the fraction carried over. The cap keeps its rule as well: particles are tried in the order they fall due, and once the list is full the rest of the batch is dropped while its debt is still used up. Under gravity, a new particle's first partial step uses the same simple integration as a whole step, so its path can differ very slightly from one computed with other step lengths. That is the same approximation live particles already have, and I leave it alone.

New particles start from the pose the object has when the step runs. Callers that warm a system up, such as the test scene that runs Simulate(1.5f), get the finer spacing as well, since Simulate() goes through Step() too. The opening comment says that the rate is turned into counts for Emit(), which stops being true, so it has to describe the new behaviour. The comment above Emit() should state that its particles start at age zero, because that is now a difference between the two ways of emitting.

A test should run the 25-per-second case with two steps of 0.1 s and a long lifetime, and compare the five ages with 0.16, 0.12, 0.08, 0.04 and 0 within a small tolerance. With gravityModifier at 0, each particle's distance from its starting point should be its age times startSpeed, which is easy to check with shapeRadius at 0. A second test should use lifetimes shorter than the step and a small maxParticles, and check that the surviving particles are the ones kept. A third should call Emit(50) and check that all ages are zero until the next step.

@@ -1,8 +1,8 @@
 /*
  * Spawns, moves and expires particles held in world space. Update() and Simulate() both advance
- * through Step(), which ages the live particles first and then turns the emission rate into whole
- * counts for Emit(). Enabling and disabling add the system to the RenderSystem and take it out
- * again.
+ * through Step(), which ages the live particles first and then emits what the rate calls for, each
+ * new particle as old as if it had left at its own moment within the step. Enabling and disabling
+ * add the system to the RenderSystem and take it out again.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +11,55 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Moves one particle on by dt seconds and gives it the colour and size of its new age. Live
+// particles take whole steps, new ones only the part of the step after they left.
+void Advance(Particle& p, const ParticleSystem& ps, float dt) {
+    const Vector3 gravity(0.f, -9.81f * ps.gravityModifier, 0.f);
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    float k = Mathf::Clamp01(p.age / p.lifetime);
+    p.color = Color::Lerp(ps.startColor, ps.endColor, k);
+    p.size = ps.startSize * Mathf::LerpUnclamped(1.f, ps.endSizeMultiplier, k);
+}
+
+// Makes a particle of age zero without storing it. rnd returns the system's next random number.
+template <class RandFn>
+Particle Spawn(const ParticleSystem& ps, const Vector3& origin, const Quaternion& rot, RandFn rnd) {
+    Vector3 dir;
+    Vector3 offset;
+    if (ps.shape == ParticleShape::Cone) {
+        float a = rnd() * 2.f * Mathf::PI;
+        // The square root spreads directions evenly over the cone's cross-section instead of
+        // crowding the middle. The offset below reuses the angle a, so particles fly outwards
+        // from where they start.
+        float spread = std::tan(ps.coneAngle * Mathf::Deg2Rad) * std::sqrt(rnd());
+        dir = Vec3::Normalized(Vector3(std::cos(a) * spread, std::sin(a) * spread, 1.f));
+        float r = ps.shapeRadius * std::sqrt(rnd());
+        offset = Vector3(std::cos(a) * r, std::sin(a) * r, 0.f);
+    } else {
+        // Uniform direction on the sphere (upper half for the hemisphere, along +Y).
+        float z = rnd() * 2.f - 1.f, a = rnd() * 2.f * Mathf::PI, s = std::sqrt(1.f - z * z);
+        // Bands of equal height on a sphere have equal area, so a uniform z covers it evenly.
+        dir = Vector3(s * std::cos(a), z, s * std::sin(a));
+        if (ps.shape == ParticleShape::Hemisphere) dir.y = std::fabs(dir.y);
+        offset = dir * ps.shapeRadius * rnd();
+    }
+    Particle p;
+    p.position = origin + rot * offset;
+    p.velocity = rot * dir * ps.startSpeed;
+    // Varies the lifetime by 20 percent either way, 1.5 giving 1.2 to 1.8. The lower limit
+    // keeps Advance() from dividing by zero.
+    p.lifetime = std::max(ps.startLifetime * (0.8f + 0.4f * rnd()), 1e-3f);
+    p.size = ps.startSize;
+    p.color = ps.startColor;
+    return p;
+}
+
+}  // namespace
 
 // Copies the settings only: the new system starts stopped, with no particles and its clock at
 // zero.
@@ -73,54 +122,20 @@
     if (clear) particles_.clear();
 }
 
-// Requests beyond maxParticles are dropped: with 195 of 200 alive, Emit(10) adds 5.
+// All of these leave now, at age zero, unlike the ones Step() emits by rate. Requests beyond
+// maxParticles are dropped: with 195 of 200 alive, Emit(10) adds 5.
 void ParticleSystem::Emit(int count) {
     const Transform* t = transform();
     const Vector3 origin = t->position();
     const Quaternion rot = t->rotation();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Vector3 dir;
-        Vector3 offset;
-        if (shape == ParticleShape::Cone) {
-            float a = Rand() * 2.f * Mathf::PI;
-            // The square root spreads directions evenly over the cone's cross-section instead of
-            // crowding the middle. The offset below reuses the angle a, so particles fly outwards
-            // from where they start.
-            float spread = std::tan(coneAngle * Mathf::Deg2Rad) * std::sqrt(Rand());
-            dir = Vec3::Normalized(Vector3(std::cos(a) * spread, std::sin(a) * spread, 1.f));
-            float r = shapeRadius * std::sqrt(Rand());
-            offset = Vector3(std::cos(a) * r, std::sin(a) * r, 0.f);
-        } else {
-            // Uniform direction on the sphere (upper half for the hemisphere, along +Y).
-            float z = Rand() * 2.f - 1.f, a = Rand() * 2.f * Mathf::PI, s = std::sqrt(1.f - z * z);
-            // Bands of equal height on a sphere have equal area, so a uniform z covers it evenly.
-            dir = Vector3(s * std::cos(a), z, s * std::sin(a));
-            if (shape == ParticleShape::Hemisphere) dir.y = std::fabs(dir.y);
-            offset = dir * shapeRadius * Rand();
-        }
-        Particle p;
-        p.position = origin + rot * offset;
-        p.velocity = rot * dir * startSpeed;
-        // Varies the lifetime by 20 percent either way, 1.5 giving 1.2 to 1.8. The lower limit
-        // keeps Step() from dividing by zero.
-        p.lifetime = std::max(startLifetime * (0.8f + 0.4f * Rand()), 1e-3f);
-        p.size = startSize;
-        p.color = startColor;
-        particles_.push_back(p);
+        particles_.push_back(Spawn(*this, origin, rot, [this] { return Rand(); }));
     }
 }
 
 void ParticleSystem::Step(float dt) {
     if (dt <= 0.f) return;
-    const Vector3 gravity(0.f, -9.81f * gravityModifier, 0.f);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        float k = Mathf::Clamp01(p.age / p.lifetime);
-        p.color = Color::Lerp(startColor, endColor, k);
-        p.size = startSize * Mathf::LerpUnclamped(1.f, endSizeMultiplier, k);
-    }
+    for (auto& p : particles_) Advance(p, *this, dt);
     // Expiring before emitting frees places under maxParticles for this step's new particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
@@ -128,9 +143,19 @@
         // Carries the fraction over: 10 per second at 60 steps per second adds 0.167 a step, so
         // about every sixth step emits one.
         emitDebt_ += rateOverTime * dt;
-        int n = static_cast<int>(emitDebt_);
+        const int n = static_cast<int>(emitDebt_);
+        const Vector3 origin = transform()->position();
+        const Quaternion rot = transform()->rotation();
+        // Particle i fell due when the debt reached i, which was (debt - i) / rate seconds ago:
+        // a debt of 2.5 at 25 per second gives ages of 0.06 and 0.02.
+        for (int i = 1; i <= n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+            Particle p = Spawn(*this, origin, rot, [this] { return Rand(); });
+            const float age = (emitDebt_ - static_cast<float>(i)) / rateOverTime;
+            Advance(p, *this, Mathf::Clamp(age, 0.f, dt));
+            // One that lived and died within the step takes no place under maxParticles.
+            if (p.age < p.lifetime) particles_.push_back(p);
+        }
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
     }
     time_ += dt;
     // Subtracting keeps the overshoot, so 5.02 of 5 seconds becomes 0.02.
